Tidy up the Win32 side of PresentRequestWatch. The code that waits for "either the stop event or some other event" is written out twice in the watcher thread. The two events are created in the constructor, closed by a hand-written loop in the destructor, and held as bare handles in between, so cleanup depends on several places agreeing. We want one statement of the wait rule, and events that are released by whatever owns them. Behaviour must stay as it is: same requests served, same shutdown order, same silent fallback when there is no listener or an event cannot be created.

PresentRequestWatch keeps its state in Watched, which today is a plain aggregate: two references, two raw HANDLE members that start as nullptr, and a std::thread. The PresentRequestWatch constructor fills the handles and starts the thread, and its destructor signals stop, joins and closes the handles. So the knowledge of how a Watched comes to life and how it ends sits outside Watched, spread over two functions that have to match.

The other repetition is in Watch. Each round of its loop blocks twice, first for asked and then for watched->handled. Both times it builds a two-element array with watched->stop in front, calls WaitForMultipleObjects with INFINITE, and returns unless the result is exactly WAIT_OBJECT_0 + 1. The rule is the same both times: go on only if the second handle was signalled and stop was not. A reader has to compare the two lines to be sure of that.

I start with the handles. A small Event class in an anonymous namespace creates the Win32 event in its constructor and closes it in its destructor. It cannot be copied, so two owners can never close the same handle. The one real difference between the two events is the reset mode, which today is the second argument of CreateEventW: TRUE for stop and FALSE for handled. I make that an enum with kManual and kAutomatic, because a bare true or false at the member declaration would be as hard to read as the present call.

The reset modes have to survive exactly. The stop event is manual-reset, so once it is set it stays set, and whichever of the two waits the watcher reaches next sees it. The handled event is auto-reset, so one SetEvent from the window thread releases one wait and the next round starts unsignalled. If these were swapped, handled would stay signalled after the first request, and later rounds would no longer wait for the window thread.

The wait becomes a member of Watched, WaitFor(HANDLE event), which returns true only when event ended the wait. It keeps stop at index 0. That order matters, because with bWaitAll set to FALSE the function reports the lowest signalled index, so a stop that coincides with a request wins. Take a request with stop unset: the call returns WAIT_OBJECT_0 + 1, the present comparison is false and the loop goes on; with WaitFor the result is true and the loop goes on as well. With stop set, alone or together with asked, the call returns WAIT_OBJECT_0, and Watch returns in both forms. WAIT_FAILED is also not WAIT_OBJECT_0 + 1, so a failed wait still ends the thread.

Next I move the start and the end of the thread into Watched. Its constructor binds the two references, the default member initialisers create both events, and the body starts the thread only if both events exist. Its destructor sets stop and joins when there is a thread to join. Members are destroyed after the destructor body has run, so the handles are closed only once the watcher has finished. That is the order the present destructor spells out by hand.

Once that is in place, PresentRequestWatch has little left to do. It asks the instance for its listen handle, returns early on kNoNativeHandle, and otherwise makes a Watched. Its destructor can be defaulted, but it must stay defined in this source file, because the header only declares Watched and unique_ptr needs the complete type to delete it. The header does not have to change: the constructor, the destructor and the private watched_ member keep their declarations.

The case without a listener deserves a closer look, because the internal state does differ there. Today a Watched is allocated with both handles nullptr, and the destructor finds nothing to join and nothing to close. After the change watched_ stays null, and the defaulted destructor does nothing. In both versions no event is created and no thread runs. I prefer the null pointer, since a Watched then always stands for an attempt to watch, and creating the events as members does not cost two kernel objects in the case where nobody will use them.

If Windows refuses one of the events, the present constructor returns before starting the thread, and the destructor closes whichever handle was created. With Event the same holds: a null handle converts to false, the thread is not started, and each Event closes its own handle only if it has one. There is one small gain on a rare path. If std::thread throws, the present code unwinds through a Watched that does not close its handles, whereas the Event members will close theirs during unwinding.

I considered a unique_ptr with a custom deleter for the handles instead of a class. It would close them, but the CreateEventW calls and the SetEvent calls would stay spread out, and the reset mode would still be an unnamed argument. I also considered std::jthread, but its stop token cannot take part in WaitForMultipleObjects, so the stop event would have to remain anyway. Leaving the wait as a free function taking both handles would work too, but every caller would then have to pass stop and could get the order wrong.

The lambda posted to the window thread keeps its logic: it takes the request, brings the window forward if there was one, and then signals handled whether or not there was a request. Only the call that signals changes, to handled.Set(). The check of queued also stays, so the watcher still leaves when the window is gone. I add the memory header explicitly, because the file now calls std::make_unique itself. The parameters of the Watched constructor get names different from its members, so that nothing is shadowed.

No caller should notice any of this. The cases worth pinning down on Windows are these: two requests one after the other each bring the window forward, which exercises the auto-reset of handled; destroying the watch while it is idle returns promptly, which exercises stop in the first wait; and constructing and destroying it on an instance without a listener does nothing. Whether the existing tests can drive a real window for the first case still has to be checked; the other two probably need less set-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app/main/quit_request.h"
@@ -100,11 +101,47 @@
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
+namespace {
+
+// A Win32 event, closed with its owner; false when Windows refused to make it.
+class Event {
+ public:
+  enum class Reset { kManual, kAutomatic };
+
+  explicit Event(Reset reset)
+      : handle_(::CreateEventW(nullptr, reset == Reset::kManual ? TRUE : FALSE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  void Set() const { ::SetEvent(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 struct PresentRequestWatch::Watched {
+  // Starts the watcher, unless Windows refused one of the events.
+  Watched(SingleInstance& claimed, CDlgDownloader& shown, HANDLE asked);
+  // Stops the watcher and waits for it; the events close after that.
+  ~Watched();
+
+  // Waits for event; false when the watch is to stop (or the wait failed).
+  bool WaitFor(HANDLE event) const {
+    const HANDLE waits[] = {stop.Get(), event};
+    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
   SingleInstance& instance;
   CDlgDownloader& window;
-  HANDLE stop = nullptr;
-  HANDLE handled = nullptr;  // the window thread dealt with the last request
+  Event stop{Event::Reset::kManual};
+  Event handled{Event::Reset::kAutomatic};  // the window thread dealt with the last request
   std::thread watcher;
 };
 
@@ -125,15 +162,13 @@
 void Watch(PresentRequestWatch::Watched* watched, HANDLE asked) {
   const toolkit::WindowHandle handle = watched->window.Handle();
   for (;;) {
-    const HANDLE waits[] = {watched->stop, asked};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    if (!watched->WaitFor(asked)) return;
     const bool queued = handle.Post([watched] {
       if (watched->instance.TakeRequest().has_value()) BringForward(watched->window);
-      ::SetEvent(watched->handled);
+      watched->handled.Set();
     });
     if (!queued) return;  // the window is gone
-    const HANDLE done[] = {watched->stop, watched->handled};
-    if (::WaitForMultipleObjects(2, done, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    if (!watched->WaitFor(watched->handled.Get())) return;
   }
 }
 
@@ -144,26 +179,25 @@
   return {};
 }
 
-PresentRequestWatch::PresentRequestWatch(SingleInstance& instance, CDlgDownloader& window)
-    : watched_(new Watched{instance, window, nullptr, nullptr, {}}) {
+PresentRequestWatch::Watched::Watched(SingleInstance& claimed, CDlgDownloader& shown, HANDLE asked)
+    : instance(claimed), window(shown) {
+  if (stop && handled) watcher = std::thread(Watch, this, asked);
+}
+
+PresentRequestWatch::Watched::~Watched() {
+  if (!watcher.joinable()) return;
+  stop.Set();
+  watcher.join();
+}
+
+PresentRequestWatch::PresentRequestWatch(SingleInstance& instance, CDlgDownloader& window) {
   const NativeHandle asked = instance.ListenHandle();
   if (asked == kNoNativeHandle) return;
-  watched_->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  watched_->handled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!watched_->stop || !watched_->handled) return;
-  watched_->watcher =
-      std::thread(Watch, watched_.get(), reinterpret_cast<HANDLE>(asked));  // NOLINT
-}
-
-PresentRequestWatch::~PresentRequestWatch() {
-  if (watched_->watcher.joinable()) {
-    ::SetEvent(watched_->stop);
-    watched_->watcher.join();
-  }
-  for (HANDLE event : {watched_->stop, watched_->handled}) {
-    if (event) ::CloseHandle(event);
-  }
-}
+  watched_ = std::make_unique<Watched>(instance, window,
+                                       reinterpret_cast<HANDLE>(asked));  // NOLINT
+}
+
+PresentRequestWatch::~PresentRequestWatch() = default;
 
 unsigned long WindowSystemId(CDlgDownloader& window) {
   // Window handles keep their meaning in 32 bits on 64-bit Windows.
